The packet part of this fuzz target runs only one record layout, a length field followed by that many bytes. Network-order records with a type byte and a 16-bit length should be fuzzed too, with wrong lengths, results or remaining counts trapped, so cursor regressions surface here.

LLVMFuzzerTestOneInput hands the raw input to walk_packet and then turns it into text for the other parsers. The comment on walk_packet describes a single layout: a length field, then that many bytes. As far as I know, that length is a 32-bit little-endian one, so the single-byte read and the big-endian 16-bit read are probably not reached from this target. platform/bytebuffer.h declares both, and it promises that a refused call returns 1424 and changes neither the buffer nor the cursor. That promise is precise enough to trap on.

I want a second loop, walk_records, which takes a type byte, a big-endian 16-bit length and then the value. Switching byte order inside walk_packet through a flag taken from the input would change what existing inputs exercise, so I keep walk_packet as it is and call the new loop right after it. Both loops receive the same data and size, and each works on its own copy.

The length goes through u16 before it is widened, so 0xFFFF means 65535 and not a sign-extended number. After a successful read, the two length bytes lie just before pos, so the loop can recompute the value from them and trap on a byte-order mistake. The value buffer holds exactly n bytes when the record fits, which lets a sanitizer notice a write past n. When the record does not fit, the buffer is empty, because a refused read must write nothing. A zero length is valid: yb_get_bytes returns 0 and moves nothing, and the loop still advances by the three header bytes, so it always terminates.

Take the bytes 41 00 02 61 62. Today only walk_packet sees them as a packet. With walk_records, n is 2 and left is 2, the read must return 0, remaining must become 0, and the next type read ends the loop. For 41 01 00 61, n is 256 and left is 1, so yb_get_bytes must refuse and remaining must stay 1. A swapped length would give 1 there and trap. Those two inputs, plus one with a zero length, would make good corpus seeds.

@@ -13,6 +13,29 @@
 #include "platform/string_util.h"
 
 namespace {
+
+// Records in network order: a type byte, a 16-bit length, then the value.
+void walk_records(const uint8_t* data, size_t size) {
+    std::vector<char> packet(data, data + size);
+    char* pos = packet.data();
+    i32 remaining = static_cast<i32>(packet.size());
+    for (;;) {
+        char type = 0;
+        i16 length = 0;
+        if (yb_get_int8(&pos, &remaining, &type) != 0) break;
+        if (yb_get_int16_from_bg(&pos, &remaining, &length) != 0) break;
+        const u32 n = static_cast<u16>(length);
+        if (n != static_cast<u8>(pos[-2]) * 256u + static_cast<u8>(pos[-1])) __builtin_trap();
+        const u32 left = static_cast<u32>(remaining);
+        const bool fits = n <= left;
+        std::vector<char> value(fits ? n : 0);
+        int ret = yb_get_bytes(&pos, &remaining, value.data(), n);
+        if ((ret == 0) != fits) __builtin_trap();
+        // a refused read leaves the cursor where it was
+        if (static_cast<u32>(remaining) != (fits ? left - n : left)) __builtin_trap();
+        if (!fits) break;
+    }
+}
 
 // A parser loop as the protocol modules write it: a length field, then that many bytes.
 void walk_packet(const uint8_t* data, size_t size) {
@@ -37,6 +60,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     walk_packet(data, size);
+    walk_records(data, size);
 
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.c_str();  // up to the first 0, as the text readers see it
